The rate-1/2 encoder and its iterative threshold decoder do much repeated work for every simulated word. Both feed their registers one bit at a time, hopping across all taps for each bit. The decoder also adds up the full check sum of every bit again in every pass, even when hardly any syndrome has changed since the previous pass. Long simulations with many taps and passes pay for this on each word. Please reduce that repeated work in encodeConvHalf and decodeConvHalf. Code words, decoded words and the contents carried over in the shared work cells must stay exactly as they are now.

The cost sits in two loop shapes. The encoder takes one bit of info, stores it in R[i + k], and then XORs it into R[i + c.d[t]] for every tap but the last. The decoder does the same with Q and rx. Each inner loop therefore jumps between distant cells for a handful of taps, which gives the compiler little chance to process several bits at once.

The second shape is in the decoding passes. For each pass and each j from 1 to k, the decoder forms sum from J syndromes, so one pass costs k times J additions whatever happens in it. Between two passes, however, the only syndromes that change are those inverted for a bit whose sum reached the threshold. When few bits are inverted, nearly all of the sums in the second pass are the same numbers as in the first.

For the registers I exchange the two loops: the tap goes outside and the bit inside. The whole word is first copied to cells k+1 to 2k, and then each tap XORs the word onto a run of consecutive cells. The encoder and the decoder perform the same operation on different registers, so one helper, FeedRegister, serves both.

The exchange is only safe if the order of assignment and XOR is respected. For a tap d up to k, the XOR that reaches cell i + k comes from bit i + k - d, which is bit i itself or a later one. Today it therefore happens after the assignment to that cell, and copying the word first keeps that order. XORs among themselves can be done in any order.

A tap greater than k, other than the last, behaves differently. Today its XOR can land in a cell up to 2k before that cell is assigned, and the assignment then wipes it out. With k = 5 and a tap of 7, bit 1 changes R[8], and bit 3 overwrites R[8] afterwards, while bit 4 changes R[11], which survives. Such a polynomial is probably a mistake by the user, but the contents of the cells should still not change. FeedRegister therefore starts a tap beyond k at the first bit whose target lies past 2k. For this example that is bit 4, the result of 2 * 5 + 1 - 7.

A small encoding shows the ordinary case. Take k = 5, taps 0, 3, 4, 5, an empty register and the information bits 1 0 0 0 1. Today bit 1 sets R[6], R[1], R[4] and R[5], and bit 5 sets R[10], clears R[5] again and sets R[8] and R[9]. With the loops exchanged, the copy gives R[6] and R[10], tap 0 sets R[1] and R[5], tap 3 sets R[4] and R[8], and tap 4 clears R[5] and sets R[9]. Both ways leave cells 1 to 5 as 1 0 0 1 0 and cells 6 to 10 as 1 0 1 1 1.

For the passes I form all k sums once per word, again tap by tap, and keep them correct afterwards. When a bit is inverted, each of its J syndromes flips, and a syndrome at position cell belongs to the sum of bit cell - d[u] for each tap d[u]. InvertChecks adds or subtracts one in those sums, provided that the bit lies within 1 to k. Sums of earlier bits are updated as well, because the next pass reads them. The decisions still see the feedback from earlier bits of the same pass, since sums[j] is read at the moment bit j is visited.

As an example, take the same taps with k = 5 and the syndromes 2, 5, 6 and 7 set, which is the pattern of a single error in bit 2. The sums of bits 1 to 5 are 2, 4, 2, 1, 1. The threshold of the first pass is 3, so only bit 2 is inverted. Today the second pass adds 20 syndromes again to find that every sum is 0, then stops because largest is below half, which is 3. With maintained sums, the inversion brings all five sums to 0 at once, and the second pass merely reads them. decoded[2] is inverted in both versions, and the four syndromes end at 0.

The gain grows with the size of the code. With k = 100, J = 6 and three passes, the present loops add 1800 syndromes. Forming the sums once takes 600 additions, and each inverted bit then looks at 36 tap pairs. The price is that a word in which a large share of the bits is inverted can cost more than it does now. A threshold decoder in its useful range should rarely be there, so I accept this.

I considered other ways. Recomputing only the sums near an inverted bit would need a list of affected positions, which is more bookkeeping than adding one to the sums directly. Packing the bits into machine words would be faster still, but the registers are byte cells that persist between words and are shared with other coders, so every call would have to convert them both ways. Keeping the sums in the model would add state that belongs to one word only. A local array of kMaxWord + 1 integers, about 8 KB, is enough, and only elements 1 to k are ever touched.

The exactness does not depend on tidy input. If a tap occurs twice in the polynomial, its syndrome is inverted twice and counted twice in the sum, and the update follows each inversion separately. The direction of the update comes from the low bit after the inversion, so it equals the actual change of the cell. The thresholds, the tracking of largest and the condition that ends the passes remain as they are. The local pointer d in the decoder loses its last use and goes. The signatures stay, so the chain's dispatch and the existing tests call both functions as before.

A test should compare results with a plain bit-by-bit reference over several consecutive words, because an error in the carried cells shows only in a later word. It should compare convRegister, decoderWork3 and parityColumns as well as the code word and the decoded word. Useful cases are enough errors for several passes with inversions, an inversion near bit 1 and one near bit k, where some affected sums fall outside the word, and, if the settings check lets it through, a middle tap larger than k.

@@ -4,6 +4,7 @@
 #include "coding/conv_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace spi {
@@ -11,22 +12,62 @@
 using conv::AnalyseHalf;
 using conv::HalfCode;
 
+namespace {
+
+using Syndromes = std::array<std::uint8_t, kMaxParity + 1>;
+using CheckSums = std::array<int, kMaxWord + 1>; // 1..k
+
+// Feeds the k bits of `word` into the register, tap by tap, so that each inner loop runs over
+// consecutive cells. The last tap is at distance k: its bits are assigned, not added, and cells
+// k+1..2k start clean for the next word.
+void FeedRegister(const HalfCode &c, conv::ConstBits word, Bits2100 &reg) {
+    const int k = c.k;
+    std::copy(word.begin() + 1, word.begin() + 1 + k, reg.begin() + 1 + k);
+    for (int t = 0; t < c.J - 1; ++t) {
+        const int shift = c.d[t];
+        // A tap beyond k counts only past cell 2k: up to there the assignment of a later bit
+        // takes the place of what it adds.
+        const int first = shift > k ? std::max(1, 2 * k + 1 - shift) : 1;
+        for (int i = first; i <= k; ++i)
+            reg[i + shift] ^= word[i];
+    }
+}
+
+// The check sum of bit j is the sum of the syndromes j+d over all taps d.
+void FormCheckSums(const HalfCode &c, const Syndromes &syn, CheckSums &sums) {
+    std::fill(sums.begin() + 1, sums.begin() + 1 + c.k, 0);
+    for (int t = 0; t < c.J; ++t) {
+        const int shift = c.d[t];
+        for (int j = 1; j <= c.k; ++j)
+            sums[j] += syn[j + shift];
+    }
+}
+
+// Inverts the syndromes that check bit j and corrects every check sum they belong to, those of
+// the bits before j too: the next pass reads them.
+void InvertChecks(const HalfCode &c, int j, Syndromes &syn, CheckSums &sums) {
+    for (int t = 0; t < c.J; ++t) {
+        const int cell = j + c.d[t];
+        syn[cell] ^= 1;
+        const int change = (syn[cell] & 1) ? 1 : -1;
+        for (int u = 0; u < c.J; ++u) {
+            const int bit = cell - c.d[u];
+            if (bit >= 1 && bit <= c.k)
+                sums[bit] += change;
+        }
+    }
+}
+
+} // namespace
+
 void encodeConvHalf(const ModelParameters &p, DecoderWorkCells &w, conv::ConstBits info,
                     conv::BlockBits code) {
     HalfCode c;
     if (AnalyseHalf(p, false, c))
         return;
     const int k = c.k;
-    const int firstTaps = c.J - 1;
     auto &R = w.convRegister;
-    for (int i = 1; i <= k; ++i) {
-        const std::uint8_t u = info[i];
-        // The last tap is at distance k: its assignment reaches R[i+k] before any XOR of this
-        // word does, so that cell starts clean for the next word.
-        R[i + k] = u;
-        for (int t = 0; t < firstTaps; ++t)
-            R[i + c.d[t]] ^= u;
-    }
+    FeedRegister(c, info, R);
     for (int i = 1; i <= k; ++i) {
         code[2 * i - 1] = info[i];
         code[2 * i] = R[i];
@@ -41,7 +82,6 @@
     if (AnalyseHalf(p, true, c))
         return;
     const int n = c.n, k = c.k, J = c.J;
-    const std::int32_t *d = c.d;
     auto &Q = w.decoderWork3;
     auto &syn = w.parityColumns;
 
@@ -51,12 +91,7 @@
         rx[i] = copy[2 * i - 1];
         w.decoderWork2[i] = copy[2 * i];
     }
-    for (int i = 1; i <= k; ++i) {
-        const std::uint8_t x = rx[i];
-        Q[i + k] = x;
-        for (int t = 0; t < J - 1; ++t)
-            Q[i + d[t]] ^= x;
-    }
+    FeedRegister(c, rx, Q);
     for (int i = 1; i <= k; ++i) {
         decoded[i] = w.decoderWork1[i];
         w.decoderWork1[i] = rx[i];
@@ -67,18 +102,18 @@
     // The check sums of bit j reach the syndromes j+d of the current word: the bits decided are
     // those of the previous word.
     const int half = J / 2 + 1;
+    // Formed once per word; from then on only an inverted bit changes them.
+    CheckSums sums;
+    FormCheckSums(c, syn, sums);
     for (int it = 1; it <= p.codeT; ++it) {
         const int threshold = std::max(J - it, half);
         int largest = 0;
         for (int j = 1; j <= k; ++j) {
-            int sum = 0;
-            for (int t = 0; t < J; ++t)
-                sum += syn[j + d[t]];
+            const int sum = sums[j];
             largest = std::max(largest, sum);
             if (sum >= threshold) {
                 decoded[j] ^= 1;
-                for (int t = 0; t < J; ++t)
-                    syn[j + d[t]] ^= 1;
+                InvertChecks(c, j, syn, sums);
             }
         }
         if (largest < half || (it == 1 && largest == half))
